The theme content tests have blind spots in their lookups by identifier. A UI element, level object or platform tile given the next free number is never looked at, so a theme can ship without it while the tests pass. The platform tile comparison also passes when a single tile is unset, and when a sprite is used twice it reports two totals without saying where. We want the tests to fail when such a new identifier goes unchecked or a platform tile is unset, and to name the tiles involved, so that broken theme content is quick to find.

The catalogue test walks UI elements by the numbers 1 to 8 and level objects by the numbers 0 to 6. Both bounds are literals, and the comment above the first loop admits the consequence: a new identifier past either end is checked only once its bound is raised. Nothing reminds anyone to raise it. If a UI element with number 9 appears and a theme leaves its sprite empty, the loop still stops at 8 and the test passes, although its purpose is to show that every field is set.

The platform check in the same test has a related weakness. It iterates over the entries of `Platforms()` and expects each of them to be a sprite. That says nothing about an entry that is absent from the table, because the loop simply never reaches it. The number of tiles is already known as `PlatformThemeDef::PLATFORM_COUNT`, which is 25, so the table's size can be compared with it directly.

The second test puts all tile pointers of both looks into one set and compares its size with twice `PLATFORM_COUNT`, which is 50. A null pointer is a legitimate set element. Suppose the night look leaves `SmallTopLeftTile` unset and all other tiles are distinct. The set then holds 49 sprites plus one null pointer, its size is 50, and the test passes. A second unset tile would be noticed, but the first one is not.

When that test does fail, it says little. If the night look's `GroundTopTile` used the same sprite as the meadow's, the message would compare 49 with 50, and the reader would have to search two asset files for the pair. The comment beside it does not help either: it speaks of 10 tiles per look and of 19 instead of 20, which does not match the 25 slots a theme has.

For the bounds I rely on the contract of the lookups. Once built, `GetUIElement` and both `GetObject` functions throw `std::out_of_range` for a value outside their enumeration, while an identifier whose field is empty gives an empty resource. So asking for the number just past the last walked identifier separates the two cases: an exception means that the walk is complete there, and an answer means that an identifier exists which the test does not visit. The test can then fail on the day the identifier is added.

I considered walking upwards until the lookup throws, which would pick up new identifiers without any change to the test. I prefer a named last identifier. With an open-ended walk, a table that wrongly throws early would silently shorten the test, and a table that never throws would keep it running forever. A fixed end keeps all the present checks and adds one on each side. Writing the ends as `UIThemeDef::UIElement::KeySprite` and `ObjectsThemeDef::Objects::PressedButton` keeps the values 8 and 6 but says what they mean.

The same question is asked of three tables, so a small template, `ExpectIdentifiersEndAt`, takes the last identifier and a lookup, and tries -1 and the number after the last. It also takes a label, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which table it concerns. For UI elements the walk still starts at 1, since number 0 is the font, and the test already checks the font through its own field.

With these ends, a UI element numbered 9 behaves differently. Today the loop ends at 8 and nothing happens. Afterwards the lookup of 9 returns a resource instead of throwing, and the test fails with the text "UI element 9 is an identifier this test does not visit". The limit of this approach is that it probes adjacent numbers, so an identifier that skips some numbers would escape it. The three enumerations are numbered without gaps, so I accept that.

In the tile comparison I replace the set with a map from each sprite to the place that first uses it. A null tile is reported as not set and stays out of the map. A repeated sprite is reported with both places and the sprite's reference. For the shared `GroundTopTile`, the message names that tile in the night file and in the meadow file. The look is identified by `File()`, which the catalogue test already uses in its trace and which is probably the content path.

The comparison of totals remains at the end, so nothing that fails today starts to pass. In the example with one unset tile, the map holds 49 entries, and both the tile's own message and the total fail. Going through one look completely before the other only affects which use counts as the first. Repeats within one look are still caught, as they are today.

The new expectations should hold for the current content, because every theme is meant to fill the same 25 slots and the catalogue test already requires the platform entries it finds to be sprites. The end checks must come after `theme->Initialize()`, since an unbuilt table throws `std::logic_error`. `std::out_of_range` derives from that class, so an unbuilt table would not satisfy the check by accident. The opening comment of the file also has to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the theme content that ships with the game. One test loads the theme manager's template
  * and walks through its themes, looking at characters, colours, fonts, sprites and tiles for
- * anything left unset or drawn in the wrong palette. The other loads the two platform tile sets
- * directly and shows that they have no sprite in common.
+ * anything left unset or drawn in the wrong palette, and for identifiers the walk would miss. The
+ * other loads the two platform tile sets directly and shows that every tile is set and that no
+ * sprite is used twice, naming the tiles where that fails.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ThemeTestScene.h"
@@ -15,6 +18,7 @@
 #include "core/RegisterCore.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Font.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/ObjectTemplate.h"
 
 using namespace tagalong;
@@ -36,6 +40,16 @@
     const engine::SceneObject* sprite = character.Root().FindChild("Sprite");
     const engine::Animator* animator = sprite ? sprite->GetComponent<engine::Animator>() : nullptr;
     return animator ? animator->palette : "<no animator>";
+}
+
+// Checks that the numbers on either side of a table's identifiers, which run from 0 to `last`, lie
+// outside its enumeration. A built table throws for such a number; one that answers instead has a
+// new identifier, which a walk up to `last` leaves out.
+template <class Id, class Lookup>
+void ExpectIdentifiersEndAt(const char* table, Id last, const Lookup& lookup) {
+    for (int outside : {-1, static_cast<int>(last) + 1})
+        EXPECT_THROW(lookup(static_cast<Id>(outside)), std::out_of_range)
+            << table << " " << outside << " is an identifier this test does not visit";
 }
 
 }  // namespace
@@ -68,21 +82,33 @@
         // Comes before the lookups by identifier below, which need the theme's tables built.
         theme->Initialize();
         const UIThemeDef& ui = *theme->UIThemeDef;
-        // The identifiers are walked by number, 1 to 8 here and 0 to 6 for the objects below. A
-        // new identifier past either end is checked only once its bound is raised.
-        for (int m = 1; m <= 8; ++m)
+        // The identifiers are walked by number, here from 1, as number 0 is the font, and from 0 for
+        // the objects below. A new identifier next to either end fails the check after the walk
+        // until the walk takes it in.
+        constexpr auto lastElement = UIThemeDef::UIElement::KeySprite;
+        for (int m = 1; m <= static_cast<int>(lastElement); ++m)
             EXPECT_TRUE(ui.GetUIElement(static_cast<UIThemeDef::UIElement>(m)).IsSprite()) << "UI element " << m;
+        ExpectIdentifiersEndAt("UI element", lastElement,
+                               [&](UIThemeDef::UIElement id) { return ui.GetUIElement(id); });
         for (const engine::Font* font : {ui.Font, ui.FontSecond}) {
             ASSERT_NE(font, nullptr);
             EXPECT_TRUE(font->Usable()) << font->Path();
         }
         // Only the first font has to cover this text; the second just has to be usable.
         EXPECT_TRUE(ui.Font->Covers(engine::Font::GAME_TEXT)) << "the first font writes the game's own text";
-        for (int m = 0; m <= 6; ++m)
+        constexpr auto lastObject = ObjectsThemeDef::Objects::PressedButton;
+        for (int m = 0; m <= static_cast<int>(lastObject); ++m)
             EXPECT_TRUE(theme->ObjectsThemeDef->GetObject(static_cast<ObjectsThemeDef::Objects>(m)).IsSprite()) << "object " << m;
+        ExpectIdentifiersEndAt("object", lastObject,
+                               [&](ObjectsThemeDef::Objects id) { return theme->ObjectsThemeDef->GetObject(id); });
         EXPECT_NE(theme->ObjectsThemeDef->ClosedDoorStarSprite, nullptr);
         for (const auto& [id, tile] : theme->PlatformThemeDef->Platforms())
             EXPECT_TRUE(tile.IsSprite()) << PlatformThemeDef::NameOf(id);
+        // The walk above visits only the entries the table has, so their number is checked as well.
+        EXPECT_EQ(theme->PlatformThemeDef->Platforms().size(), size_t(PlatformThemeDef::PLATFORM_COUNT));
+        constexpr auto lastTile = static_cast<PlatformThemeDef::PlatformId>(PlatformThemeDef::PLATFORM_COUNT - 1);
+        ExpectIdentifiersEndAt("platform tile", lastTile,
+                               [&](PlatformThemeDef::PlatformId id) { return theme->PlatformThemeDef->GetObject(id); });
     }
 }
 
@@ -90,14 +116,22 @@
 TEST_F(ThemeContentTest, TheTwoLooksShareNoPlatformTile) {
     const auto& meadow = engine::AssetLibrary::Load<PlatformThemeDef>("defs/themes/default/platforms.json");
     const auto& night = engine::AssetLibrary::Load<PlatformThemeDef>("defs/themes/first/platforms.json");
-    // The set keeps each sprite pointer once, so a sprite used twice, across the looks or within
-    // one, makes it smaller than the total. With 10 tiles per look, one shared sprite would leave
-    // 19 instead of 20.
-    std::set<const engine::Sprite*> tiles;
-    for (int i = 0; i < PlatformThemeDef::PLATFORM_COUNT; ++i) {
-        const auto id = static_cast<PlatformThemeDef::PlatformId>(i);
-        tiles.insert(meadow.Tile(id));
-        tiles.insert(night.Tile(id));
+    // Each sprite with the tile that uses it first, so that a second use, across the looks or
+    // within one, can name both tiles.
+    std::map<const engine::Sprite*, std::string> firstUses;
+    for (const PlatformThemeDef* look : {&meadow, &night}) {
+        for (int i = 0; i < PlatformThemeDef::PLATFORM_COUNT; ++i) {
+            const auto id = static_cast<PlatformThemeDef::PlatformId>(i);
+            const std::string use = look->File() + " " + std::string(PlatformThemeDef::NameOf(id));
+            const engine::Sprite* tile = look->Tile(id);
+            // Kept out of the map, where a single unset tile would count as one more sprite.
+            if (!tile) {
+                ADD_FAILURE() << use << " is not set";
+                continue;
+            }
+            const auto [first, isNew] = firstUses.emplace(tile, use);
+            EXPECT_TRUE(isNew) << use << " repeats " << first->second << " (" << tile->reference << ")";
+        }
     }
-    EXPECT_EQ(tiles.size(), size_t(2 * PlatformThemeDef::PLATFORM_COUNT));
+    EXPECT_EQ(firstUses.size(), size_t(2 * PlatformThemeDef::PLATFORM_COUNT));
 }
